The picture seeds for the fuzz corpora cover too few kinds of file. Each JPEG is a baseline one, and each PNG is plain 8-bit grey or colour. A fuzzer that starts from them has to discover the progressive JPEG, transparent PNG and palette PNG formats by mutation, which is slow and unlikely to work.

Please have the `pictures` command also write one small example of each of these three kinds into the same directory. The pictures it writes today must keep their names, sizes and contents, and the usage comment should mention the new kinds.

The `pictures` command decides which decoder paths the fuzzers reach cheaply. A mutation fuzzer is good at bending a structure that is already in the input, but poor at inventing a consistent new one. I therefore look at what the two writers can produce at present, because a format they cannot express never becomes a seed.

`WriteJpeg` varies the size, grey against colour, and the subsampling, but it passes a literal 0 as the flags argument of `tjCompress2`. With no flags, TurboJPEG writes a baseline file, so each JPEG seed is sequential. A progressive file has several scans with spectral selection and successive approximation, and libjpeg-turbo decodes it with separate code. To reach that code from a baseline seed, a fuzzer would have to change the frame marker and also produce scan headers that agree with it.

`WritePng` has the same limit. Its only choice is the `grey` flag, which selects `PNG_FORMAT_GRAY` or `PNG_FORMAT_BGR`, and it passes `nullptr` for the colour map. No argument gives an alpha channel or a palette. Both matter to a decoder: alpha changes the number of bytes per pixel, and a palette adds a PLTE chunk whose entries the pixels refer to. PNG chunks also carry checksums, which makes these forms harder still to reach by mutation.

For JPEG, the smallest step is a trailing `flags` parameter on `WriteJpeg` with a default of 0, passed on to `tjCompress2`. Existing calls then compile unchanged and hand the encoder the same arguments as before. The new picture passes `TJFLAG_PROGRESSIVE`. A second `bool` would also do, but it would have to be translated into this flag anyway, and two booleans in one call are hard to read. The constant needs libjpeg-turbo 2.0 or later, which still has to be checked against the oldest version the build supports.

For PNG, I replace `grey` with a channel count, since `Pattern` already takes one: 1 stays grey, 3 stays blue-green-red, and 4 becomes `PNG_FORMAT_BGRA`. A palette picture does not fit that parameter, because its pixels are indices and it needs a second array. So I move the `png_image` setup into `WritePngPixels`, which takes the format, the pixels and an optional palette, and let both PNG writers call it. Copying the setup into a second function would be shorter to think about, but the zeroing and the version field are exactly the steps that should not exist twice.

The palette has 16 colours, taken from a one-row `Pattern` picture 16 pixels wide. I choose 16 deliberately: libpng's simplified writer uses 4 bits per index for that many entries, whereas a larger palette would get 8. The seed therefore also makes a decoder unpack indices that are smaller than a byte. With a width of 27, a row takes 14 bytes, and the last one is only half used, which is a useful boundary to have in a corpus.

Two inputs show the difference. Under the present lines, `WritePng` with `grey` false always ends in `PNG_FORMAT_BGR`, so the file has PNG colour type 2, and nothing a caller passes gives type 6. Under the new lines, 4 channels give `PNG_FORMAT_BGRA` and colour type 6, while 3 channels still give type 2. In the palette picture, the pixel at x 5, y 3 gets index 5 / 2 + 3 = 5, and the last pixel, at x 26, y 13, gets (13 + 13) % 16 = 10. The remainder keeps each index inside the palette.

The formats without a palette now pass `palette.data()` of an empty vector where `nullptr` stood, and set `colormap_entries` to 0. This is harmless, because libpng reads the colour map only when the format has `PNG_FORMAT_FLAG_COLORMAP`. The pixels, format and dimensions of `equirect.png` and `grey.png` are the same as before, so those files should come out byte for byte alike.

In `Pictures`, the new calls join the same `&&` chain, so a failure in one of them makes the command return 1, as it does for the others. They stand before the two metadata steps, whose inputs are still written earlier. The directory gains three files: `progressive.jpg`, `alpha.png` and `palette.png`. The build rules probably name the pictures they feed to `vorit-pack`. If they do, the new files need an entry there before they enter a corpus, and if they take the whole directory instead, it must be checked that the packer accepts these kinds.

A test should run `pictures` on an empty directory and look at the headers. `progressive.jpg` should contain the progressive frame marker FF C2 and not the baseline FF C0. The colour type byte should be 6 in `alpha.png` and 3 in `palette.png`, with a bit depth of 4 in the latter. Comparing the earlier pictures with their output from before the change pins down that they stay the same.

@@ -1,7 +1,8 @@
 // Pictures and files from which the fuzz corpora are made at build time
 // (vorit-pack turns them into panoramas and viewers):
 //   vorit-fuzz-seeds pictures DIR        small JPEG and PNG pictures (two with photo-sphere
-//                                        metadata) and a stand-in viewer
+//                                        metadata, a progressive JPEG, a PNG with alpha and
+//                                        one with a palette) and a stand-in viewer
 //   vorit-fuzz-seeds plain IN OUT [BYTE] IN descrambled, after an optional leading byte
 #include <png.h>
 #include <turbojpeg.h>
@@ -56,18 +57,20 @@
   return pixels;
 }
 
-bool WriteJpeg(const std::string& path, int width, int height, bool grey, int subsampling) {
+// The flags are TurboJPEG's own, such as TJFLAG_PROGRESSIVE; without any the file is baseline.
+bool WriteJpeg(const std::string& path, int width, int height, bool grey, int subsampling,
+               int flags = 0) {
   const Bytes pixels = Pattern(width, height, grey ? 1 : 3);
   tjhandle encoder = tjInitCompress();
   // A null buffer with size 0 makes TurboJPEG allocate the output itself, so it must be released
   // with tjFree and not with free.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  // Quality 80, no flags. A grey picture has no colour planes, so the subsampling argument counts
-  // only for colour ones.
+  // Quality 80. A grey picture has no colour planes, so the subsampling argument counts only for
+  // colour ones.
   const bool ok = encoder && tjCompress2(encoder, pixels.data(), width, 0, height,
                                          grey ? TJPF_GRAY : TJPF_BGR, &out, &size,
-                                         grey ? TJSAMP_GRAY : subsampling, 80, 0) == 0;
+                                         grey ? TJSAMP_GRAY : subsampling, 80, flags) == 0;
   // The output is copied only after a successful compression; otherwise the pointer and size may
   // not describe a picture. The cleanup below runs in either case.
   const bool written = ok && WriteBytes(path, Bytes(out, out + size));
@@ -76,8 +79,10 @@
   return written;
 }
 
-bool WritePng(const std::string& path, int width, int height, bool grey) {
-  const Bytes pixels = Pattern(width, height, grey ? 1 : 3);
+// The palette counts only for formats with PNG_FORMAT_FLAG_COLORMAP. It holds three bytes per
+// colour, blue first, and each pixel is then a one-byte index into it.
+bool WritePngPixels(const std::string& path, int width, int height, uint32_t format,
+                    const Bytes& pixels, const Bytes& palette = {}) {
   png_image image;
   // libpng's simplified interface needs the structure zeroed, its opaque pointer above all, and
   // the version set before the write call.
@@ -85,8 +90,30 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = uint32_t(width);
   image.height = uint32_t(height);
-  image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  image.format = format;
+  image.colormap_entries = uint32_t(palette.size() / 3);
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, palette.data()) != 0;
+}
+
+// One channel gives a grey picture, three a colour one, and four a colour one with alpha.
+bool WritePng(const std::string& path, int width, int height, int channels) {
+  const uint32_t format = channels == 1   ? PNG_FORMAT_GRAY
+                          : channels == 4 ? PNG_FORMAT_BGRA
+                                          : PNG_FORMAT_BGR;
+  return WritePngPixels(path, width, height, format, Pattern(width, height, channels));
+}
+
+// Diagonal stripes in the colours of a palette.
+bool WritePalettePng(const std::string& path, int width, int height) {
+  // libpng stores up to 16 colours with at most four bits per pixel, so a decoder has to unpack
+  // the indices as well as look them up.
+  constexpr int kColours = 16;
+  Bytes indices(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      indices[size_t(y) * width + x] = uint8_t((x / 2 + y) % kColours);
+  return WritePngPixels(path, width, height, PNG_FORMAT_BGR_COLORMAP, indices,
+                        Pattern(kColours, 1, 3));
 }
 
 // A photo-sphere XMP packet placing a 120 x 60 degree crop.
@@ -161,8 +188,13 @@
                   WriteJpeg(dir + "/partial.jpg", 48, 16, false, TJSAMP_444) &&
                   WriteJpeg(dir + "/odd.jpg", 33, 17, false, TJSAMP_422) &&
                   WriteJpeg(dir + "/grey.jpg", 31, 9, true, TJSAMP_GRAY) &&
-                  WritePng(dir + "/equirect.png", 64, 32, false) &&
-                  WritePng(dir + "/grey.png", 24, 12, true) && WriteViewer(dir + "/viewer") &&
+                  WriteJpeg(dir + "/progressive.jpg", 40, 24, false, TJSAMP_420,
+                            TJFLAG_PROGRESSIVE) &&
+                  WritePng(dir + "/equirect.png", 64, 32, 3) &&
+                  WritePng(dir + "/grey.png", 24, 12, 1) &&
+                  WritePng(dir + "/alpha.png", 20, 10, 4) &&
+                  WritePalettePng(dir + "/palette.png", 27, 14) &&
+                  WriteViewer(dir + "/viewer") &&
                   AddXmpToJpeg(dir + "/equirect.jpg", dir + "/gpano.jpg") &&
                   AddXmpToPng(dir + "/equirect.png", dir + "/gpano.png");
   return ok ? 0 : 1;
